The device test executable doubles as the helper program that some tests start: the port holder, in its claiming and plain forms, and the port doctor. Today, if a helper flag comes first but is followed by too few or too many arguments, the flag is silently passed over and the process starts a normal test run, as if it were the parent. A process started as a helper should never do that. Such a call should print the correct usage on standard error, write nothing to standard output, and exit with status 2. Correct helper calls and ordinary test runs must behave as they do now.

The start of `main` decides whether this process is a helper or the test program itself. Each of its three conditions joins two questions with `&&`: whether the argument count is exactly right, and whether `argv[1]` is the helper's flag. When the flag matches but the count does not, the whole condition is false. That is the same result as for a process that was never meant to be a helper, so the mistake is lost.

What follows the conditions is the set-up of a normal run, beginning with `vsim::enterPrivateMountNamespace()`. A would-be helper therefore moves into a second namespace and probably goes on to run the suite. If a test started it, that suite can reach the same test and start another such process, so one wrong argument list could nest test runs. The parent is misled as well: `PortHolder` takes the first line on the child's standard output as its answer, and that line would then come from a test run instead of the holder.

Take `--hold-port` with no port name, so `argc` is 2. Under the present lines `argc == 3` is false twice and `argc == 5` is false once, and control reaches the namespace call. Under the new lines `findHelperMode` matches the flag, `runHelper` computes `argc - 2` as 0, compares it with the 1 operand that the mode requires, prints `Usage: <program> --hold-port PORT` on standard error and returns 2. Likewise, `--doctor-as /dev/ttyVSIM0 groups.txt` has an `argc` of 4. It passes all three conditions by today, and in future it is refused because 2 operands are not 3.

The cure is to ask the two questions separately: the flag alone decides that the process is a helper, and only then is the count checked. I could do this with nested conditions in `main`, but that needs the count check and the usage message three times. A small table, `kHelperModes`, keeps each flag next to its operands, their number and the function to run. The lookup and the check are then written once, and a further helper mode cannot forget the check.

Another way would be to let the run begin and complain about arguments that GoogleTest leaves unrecognised. I decide against it for two reasons. By then the process has already entered a namespace of its own, which is the wrong place for a helper. It would also reject stray arguments in ordinary runs, which are tolerated now and are not the problem here. I therefore look at the first argument only, as the present conditions do, and leave everything else to the normal path.

Correct calls must not change. `PortHolder` passes its flag and a port name, and the parent side of the doctor passes its flag, the port, the group file and the groups, so the counts are 1 and 3 operands, which match the present `argc` values of 3 and 5. The entries call `holdPort` with `argv[2]` and the same `plain` value as before, and `doctortest::doctorAsNobody` still receives the whole `argv`. That function has two overloads, but the type of the `run` member selects the one that takes `char**`. The flags are still compared whole with `std::strcmp`, so `--hold-port-plain` cannot be taken for `--hold-port`, whatever the order of the table.

The exit status should tell a wrong call from a failed one. `holdPort` already uses 1 when it does not hold the port, so I choose 2, named `kUsageStatus`, and state the holder's own statuses in the comment above it. `PortHolder::release` hands the child's exit status to its caller, so the difference reaches a test. The doctor's parent side treats any status other than 0 as a failed child, which suits a usage error too.

The message has to go to standard error because standard output is the channel on which both helpers report to their parent. With nothing written there, `PortHolder` finds an empty first line, which cannot be confused with `kHeld` or with the text of an open failure. With no arguments at all, `argc` is 1, so the `argc > 1` guard keeps `argv[1]` from being used and the normal run proceeds. An operand that is present but empty still counts as an operand and goes to the helper, as it does now.

A test would start the executable with `--hold-port` alone and with `--doctor-as` and two operands, and expect status 2, empty standard output and a usage line naming the flag. One operand too many for `--hold-port-plain` is worth a case, because the comparison has to refuse both directions. The existing port-claim and doctor tests should cover the correct calls, since they go through the same table. The comment at the top should also say that the executable has this second role, because at present it speaks only of running the tests.

@@ -1,5 +1,7 @@
 // Main of the device tests: they need the private mount namespace of the virtual serial port,
 // which must be entered before any thread starts, so before GoogleTest does anything.
+// With a helper flag as its first argument the executable runs no test: it is then the other
+// program that some of the tests start (kHelperModes).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Exit status of a helper started with the wrong number of operands.
+constexpr int kUsageStatus = 2;
+
+// One of the other programs this executable can be, chosen by its first argument.
+struct HelperMode {
+    const char* flag;
+    const char* operands;  // what follows the flag, for the usage message
+    int operandCount;
+    int (*run)(char** argv);  // gets the whole argv; the operands start at argv[2]
+};
+
 class VirtualPortEnvironment : public testing::Environment {
 public:
     explicit VirtualPortEnvironment(std::string problem) : problem_(std::move(problem)) {}
@@ -37,7 +50,7 @@
 };
 
 // The other program of the port-claim tests (port_holder.h): opens the port, says so on standard
-// output, and keeps it until standard input ends.
+// output, and keeps it until standard input ends. Exit status 0 when it held the port, else 1.
 int holdPort(const char* portName, bool plain) {
     std::string answer;
     std::unique_ptr<DeviceComm::Connection> link;
@@ -61,18 +74,38 @@
     return link || fd >= 0 ? 0 : 1;
 }
 
+const HelperMode kHelperModes[] = {
+    {PortHolder::kHoldPortFlag, "PORT", 1, [](char** argv) { return holdPort(argv[2], false); }},
+    {PortHolder::kHoldPortPlainFlag, "PORT", 1,
+     [](char** argv) { return holdPort(argv[2], true); }},
+    {doctortest::kDoctorAsFlag, "PORT GROUP_FILE GROUPS", 3, doctortest::doctorAsNobody},
+};
+
+// The mode a first argument asks for; null when it is no helper flag.
+const HelperMode* findHelperMode(const char* argument) {
+    for (const HelperMode& mode : kHelperModes) {
+        if (std::strcmp(argument, mode.flag) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Runs the helper, or refuses a wrong number of operands. The refusal goes to standard error:
+// standard output is where the parent reads the helper's answer.
+int runHelper(const HelperMode& mode, int argc, char** argv) {
+    if (argc - 2 != mode.operandCount) {
+        std::fprintf(stderr, "Usage: %s %s %s\n", argv[0], mode.flag, mode.operands);
+        return kUsageStatus;
+    }
+    return mode.run(argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Already inside the parent's namespace, with its virtual port.
-    if (argc == 3 && std::strcmp(argv[1], PortHolder::kHoldPortFlag) == 0) {
-        return holdPort(argv[2], false);
-    }
-    if (argc == 3 && std::strcmp(argv[1], PortHolder::kHoldPortPlainFlag) == 0) {
-        return holdPort(argv[2], true);
-    }
-    if (argc == 5 && std::strcmp(argv[1], doctortest::kDoctorAsFlag) == 0) {
-        return doctortest::doctorAsNobody(argv);
+    // A helper is already inside the parent's namespace, with its virtual port. The flag alone
+    // decides, so that a helper started wrongly never goes on to run the tests.
+    if (argc > 1) {
+        if (const HelperMode* mode = findHelperMode(argv[1])) return runHelper(*mode, argc, argv);
     }
     std::string problem;
     try {
